When a check in the column list tests fails, the message often hides the cause. A file that was never saved reads back as an empty string. A list file that could not be written goes unnoticed. Most of the edit menu checks fail without showing what the console printed, and an editor that did not open leads to unrelated failures later. Failures there should name the file, show the console output, or describe the editor's state. The tests should also pin down that a missing list file is reported and that the dialog can still load a good one afterwards.

I start from what a failure in these tests tells the person reading it. The checks themselves are sound, but several of them can go wrong for a reason that the failure message does not contain. The purpose here is to make the first message state the cause, and to cover the dialog's own error path a little more firmly.

The clearest case is ReadAll. It opens an ifstream, copies its buffer into a stringstream and returns the text, and its comment says that a missing file yields an empty string. A file that does not exist and a file that is empty therefore look the same. Both callers read a file that the dialog has just been told to save, so a missing file is always a failure in this context and never a legitimate result.

Take the first test, which saves cells "20" and "30" out of five columns and expects "20,,30". If the save never creates widths.txt, ReadAll returns "" and the comparison reports an empty string against "20,,30". That reads as if the dialog wrote an empty line, which points at the code that joins the values instead of at the code that opens the file. With the stream checked, the same situation produces a failure saying that the path cannot be opened for reading, and the empty string is only what the function returns after that.

I use ADD_FAILURE inside ReadAll instead of an ASSERT macro, because the ASSERT macros need a function that returns void and ReadAll returns a string. Throwing an exception would also work, but the rest of the code reports through the test framework, and a non-fatal failure lets the comparison run as well.

The path alone does not say why a save went wrong. The dialog reports its problems on the console, so the console text is the natural second half of the message. I want one helper that answers the file dialog, clicks "Save to file" and reads the result back, with a SCOPED_TRACE that carries the console output. Any failure raised by ReadAll within that scope then shows both the path and what the dialog printed. If the click itself fails fatally, the helper returns at once, so a second complaint about the file does not bury the first.

The write side has the mirror problem. The second test creates headings.txt through an ofstream whose state is never looked at. If that write fails, the test carries on, the load finds nothing useful, and the failure appears as wrong cells, for example "|||" in place of "Größe | Höhe|x|". A WriteAll helper that checks both the opening and the closed stream, called under ASSERT_NO_FATAL_FAILURE, stops the test where the setup broke. TempDir.h already offers WriteFile, but it does not check the stream either, so using it would keep the weakness.

The stream has to be checked after close and not just after the insertion. A small text normally sits in the stream's buffer until it is flushed, so an error such as a full disk only shows once the file is closed. That is why WriteAll closes the stream explicitly and then tests it.

For console output the present style is uneven. The missing file check and the first menu check append Output() to the message, while the checks for Cut, Delete, the greyed notice, the later ungreyed Copy and the formula entry do not. When one of those fails, the reader learns only that Printed returned false. Appending Output() in each place would fix it, but it is easy to forget again. A predicate returning an AssertionResult puts the text that was searched for and the captured output into the message itself.

That predicate also has to serve the negative check, because the menu must not offer Insert Formula in this dialog. For this reason I give the success result a message too. When EXPECT_FALSE receives a success, the framework prints that message, so an unexpected entry is shown together with the menu it appeared in. Printed itself belongs to the shared fixture and stays untouched.

The cell editor needs the same treatment. After a double click on row 0, column 1, the test checks the window handle, the visibility, the row and the column separately. A wrong row prints a number but does not say whether the box is visible or what it holds. One predicate that requires all four conditions and describes the editor on failure keeps every condition. If the box opened on column 0, the message now names the expected cell, 0 and 1, and then the state found, with its row, its column and its text.

Making that predicate fatal is deliberate. The statements that follow measure the editor against the cell at row 0, column 1, and comparing rectangles is pointless when the editor is elsewhere. The menu test benefits even more: today it double clicks, sets "hello" and selects characters without confirming that an editor is there. CEdit does nothing when it has no suitable widget, so a failed opening would surface as missing menu entries and wrong editor text further down. I therefore confirm cell 0, 0 and the text "hello" before the first menu is shown.

Cells has a smaller ambiguity of the same kind. It reads row 0 for every header column, so a list without any row would probably yield only bars, exactly like a row of empty cells. Returning a short text that says the list has no row separates the two. This does not affect a dialog that was created properly, since such a list has its one row.

Finally, the dialog's error handling deserves a test of its own. The present check loads missing.txt and confirms the message and the unchanged cells, but nothing after it shows that the dialog remains usable. In the new case I type "typed" into the first of two columns and load a missing file, and expect the report and "typed||". Then I load a file holding "40,50" and expect "40|50|" with no complaint printed. Input starts a fresh capture, so the second check cannot be satisfied or spoiled by the earlier message.

The same test can call ReadListLine directly. The header states that it returns false when the file is unreadable, so a missing path must give false and the good file must give true with the line "40,50". I leave a file made up solely of blank lines out of it, because the comment describes that result only briefly and I would want to check the implementation first. Everything else I expect follows from behaviour that the tests already rely on, so these tests should pass with the dialog as it is.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Returns the file's bytes unchanged; a missing file yields an empty string.
+// Writes the bytes unchanged; a file that cannot be written is a fatal failure naming it.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so an error of the write itself shows only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Returns the file's bytes unchanged; a file that cannot be opened fails the test, so that it is
+// not taken for an empty one, and yields an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -26,9 +41,40 @@
     // Joins the first row's cells, each followed by a bar, e.g. cells "20", "30", "kept" give
     // "20|30|kept|"; an empty cell leaves nothing between two bars.
     std::string Cells(CCustomizeHeaderDialog& dlg) {
+        // Without this a list that lost its row would look like a row of empty cells.
+        if (dlg.m_listCtrl.GetItemCount() == 0) return "(the list has no row)";
         std::string s;
         for (int i = 0; i < dlg.m_listCtrl.GetHeaderCtrl()->GetItemCount(); ++i) s += dlg.m_listCtrl.GetItemText(0, i).ToUtf8() + "|";
         return s;
+    }
+    // Saves the dialog's cells to path and returns the bytes written. When there is no file to
+    // read, the failure also shows what the dialog printed.
+    std::string Saved(CCustomizeHeaderDialog& dlg, const std::string& path) {
+        Input({path});
+        Act(dlg, "click \"Save to file\"");
+        if (HasFatalFailure()) return "";
+        SCOPED_TRACE("console after saving:\n" + Output());
+        return ReadAll(path);
+    }
+    // Printed with a message: a failed check shows the text looked for and the whole output,
+    // under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (Printed(text)) return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << Output();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << Output();
+    }
+    // Describes the cell editor for failure messages.
+    std::string EditorState(const CLvEdit& edit) const {
+        if (edit.GetSafeHwnd() == nullptr) return "no editor window";
+        std::string s = edit.IsWindowVisible() ? "a visible editor" : "a hidden editor";
+        s += " on row " + std::to_string(edit.m_nRow) + ", column " + std::to_string(edit.m_nCol);
+        return s + " holding \"" + edit.GetWindowText().ToUtf8() + "\"";
+    }
+    // Whether the editor exists, is visible and edits the given cell.
+    ::testing::AssertionResult EditorIsOn(const CLvEdit& edit, int row, int col) const {
+        if (edit.GetSafeHwnd() != nullptr && edit.IsWindowVisible() && edit.m_nRow == row && edit.m_nCol == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a visible editor on row " << row << ", column " << col << ", found " << EditorState(edit);
     }
 };
 
@@ -44,9 +90,7 @@
     EXPECT_EQ(Text(dlg, 143), L"Double click on the first row to modify the column width.");
     dlg.m_listCtrl.SetItemText(0, 0, L"20");
     dlg.m_listCtrl.SetItemText(0, 2, L"30");
-    Input({file});
-    Act(dlg, "click \"Save to file\"");
-    EXPECT_EQ(ReadAll(file), "20,,30");
+    EXPECT_EQ(Saved(dlg, file), "20,,30") << Output();
 
     CCustomizeHeaderDialog other;
     // Mode 0 is the heading variant, as the title and the static text checked below show.
@@ -74,12 +118,9 @@
 
 TEST_F(ColumnListTest, LoadingUsesTheFirstNonBlankLineKeepsInnerSpacesAndReadsUtf8) {
     const std::string file = m_dir / "headings.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The file has an empty line, a whitespace-only line, the wanted line with outer spaces
-        // and five values, and then a later line that must be ignored, all with CRLF endings.
-        out << "\r\n   \r\n  Größe , Höhe,x,y,z  \r\nnot,this\r\n";
-    }
+    // The file has an empty line, a whitespace-only line, the wanted line with outer spaces
+    // and five values, and then a later line that must be ignored, all with CRLF endings.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, "\r\n   \r\n  Größe , Höhe,x,y,z  \r\nnot,this\r\n"));
     CCustomizeHeaderDialog dlg;
     Titles(dlg, 3);
     ASSERT_TRUE(dlg.Create());
@@ -87,16 +128,43 @@
     Act(dlg, "click \"Load from file\"");
     EXPECT_EQ(Cells(dlg), "Größe | Höhe|x|");  // only whole lines are trimmed; extra values ignored
 
-    Input({m_dir / "again.txt"});
-    Act(dlg, "click \"Save to file\"");
     // Saving writes the same values back as one line, with inner spaces kept and no line ending.
-    EXPECT_EQ(ReadAll(m_dir / "again.txt"), "Größe , Höhe,x");
+    EXPECT_EQ(Saved(dlg, m_dir / "again.txt"), "Größe , Höhe,x") << Output();
 
     // Loading a missing file reports it and keeps the cells.
     Input({m_dir / "missing.txt"});
     Act(dlg, "click \"Load from file\"");
-    EXPECT_TRUE(Printed("missing.txt was not found.")) << Output();
+    EXPECT_TRUE(Shows("missing.txt was not found."));
     EXPECT_EQ(Cells(dlg), "Größe | Höhe|x|");
+}
+
+// A failed load is no dead end: what was typed stays, and the next load works as if the failed
+// one had not happened.
+TEST_F(ColumnListTest, AMissingListIsReportedAndTheNextLoadStillWorks) {
+    const std::string good = m_dir / "widths.txt";
+    const std::string missing = m_dir / "missing.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(good, "40,50"));
+
+    // The result of ReadListLine tells an unreadable file from a readable one.
+    CString line;
+    EXPECT_FALSE(CCustomizeHeaderDialog::ReadListLine(CString::FromUtf8(missing), line));
+    EXPECT_TRUE(CCustomizeHeaderDialog::ReadListLine(CString::FromUtf8(good), line));
+    EXPECT_EQ(line, L"40,50");
+
+    CCustomizeHeaderDialog dlg;
+    Titles(dlg, 2);
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_listCtrl.SetItemText(0, 0, L"typed");
+    Input({missing});
+    Act(dlg, "click \"Load from file\"");
+    EXPECT_TRUE(Shows("missing.txt was not found."));
+    EXPECT_EQ(Cells(dlg), "typed||");
+
+    // Input captures afresh, so the earlier report is not in this output.
+    Input({good});
+    Act(dlg, "click \"Load from file\"");
+    EXPECT_FALSE(Shows("was not found."));
+    EXPECT_EQ(Cells(dlg), "40|50|") << Output();
 }
 
 TEST_F(ColumnListTest, TheCellEditorStoresOnEnterAndFocusLossAndForgetsOnEscape) {
@@ -110,10 +178,8 @@
     EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
 
     Act(dlg, "dblclick 142 0 1");
-    ASSERT_NE(edit.GetSafeHwnd(), nullptr);
-    EXPECT_TRUE(edit.IsWindowVisible());
-    EXPECT_EQ(edit.m_nRow, 0);
-    EXPECT_EQ(edit.m_nCol, 1);
+    // Fatal, because the rectangles below mean nothing for an editor on another cell.
+    ASSERT_TRUE(EditorIsOn(edit, 0, 1));
     CRect cell, box;
     // The editor is placed at the top-left corner of the cell's label rectangle.
     dlg.m_listCtrl.GetSubItemRect(0, 1, LVIR_LABEL, cell);
@@ -166,21 +232,24 @@
     ASSERT_TRUE(dlg.Create());
     CLvEdit& edit = dlg.m_listCtrl.m_edit;
     Act(dlg, "dblclick 142 0 0");
+    // Without an open editor holding "hello" every menu check below would fail for that reason.
+    ASSERT_TRUE(EditorIsOn(edit, 0, 0));
     Act(dlg, "set 3456 hello");
+    ASSERT_EQ(edit.GetWindowText(), L"hello") << EditorState(edit);
     // With the caret at the end and nothing selected, the menu greys Copy, Cut and Delete.
     edit.SetSel(5, 5);
     Input({});
     Act(dlg, "menu Copy");
-    EXPECT_TRUE(Printed("[769] Copy (greyed);")) << Output();
-    EXPECT_TRUE(Printed("[768] Cut (greyed);"));
-    EXPECT_TRUE(Printed("[771] Delete (greyed);"));
-    EXPECT_TRUE(Printed("That menu entry is greyed."));
-    EXPECT_FALSE(Printed("Insert Formula"));  // switched off by this dialog
+    EXPECT_TRUE(Shows("[769] Copy (greyed);"));
+    EXPECT_TRUE(Shows("[768] Cut (greyed);"));
+    EXPECT_TRUE(Shows("[771] Delete (greyed);"));
+    EXPECT_TRUE(Shows("That menu entry is greyed."));
+    EXPECT_FALSE(Shows("Insert Formula"));  // switched off by this dialog
 
     edit.SetSel(0, 5);
     Input({});
     Act(dlg, "menu Copy");
-    EXPECT_TRUE(Printed("[769] Copy;"));
+    EXPECT_TRUE(Shows("[769] Copy;"));
     // Deleting the first two characters of "hello" leaves "llo". Pasting the copied "hello" at
     // position 3 gives "llohello", and Undo returns to "llo".
     edit.SetSel(0, 2);
@@ -197,7 +266,7 @@
     edit.m_bFormula = 1;
     Input({});
     Act(dlg, "menu \"Insert Formula...\"");
-    EXPECT_TRUE(Printed("| [1025] Insert Formula...;"));
+    EXPECT_TRUE(Shows("| [1025] Insert Formula...;"));
     EXPECT_EQ(edit.GetWindowText(), L"llo");
 }
 
